The count tests never return to a saved calculator and keep typing, although the web page's session replays keys that way. Cover a count continued after a restore, both when more digits and when another element followed the save, so that a stale count is caught.

The file's opening comment states the rule under test: a digit key extends the count it has instead of reading the count's text again, so the stored count must equal the text read as a number. That makes the calculator hold the count twice, as CountText in its state and as the private countValue_. Calculator::Snapshot carries both, and Restore puts both back. The web page's session relies on this to replay a key, but nothing here checks that the two still agree after a restore.

The failure worth catching is a restore that brings back the text and leaves the running value behind. Take an element, the digits 1 and 2, a save, then a 9, a restore and a 3. With Restore as it stands, the text is "123" and AtomCount is 123. If countValue_ were left at 129, the text would still be "123", but the next digit would probably store 1293. Today no check in this file would notice that. The new test compares AtomCount as well as CountText, because the text alone would look right.

I also want the case where another element is keyed after the save, because that starts a new count. With a 7 typed on that element, a restore and then a 4 must give 124, whereas a stale 7 would probably give 74. Using the same snapshot for both cases also pins down that a snapshot can be restored more than once. Small counts are enough, since 123 and 124 fit exactly in a Real48 and rounding is not the question here.

I considered restoring inside the helper that the edge and random counts share, but a mismatch there would not say whether typing or restoring is at fault. A separate test with fixed digits is easier to read when it fails. The opening comment should mention the restored count too, since it describes what the file verifies. The calculator itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A digit key extends the count it has instead of reading the count's text
 // again: the stored count must equal the text read as a number, for every
-// count of 1 to 13 digits, where a Real48's 40 bits start to round.
+// count of 1 to 13 digits, where a Real48's 40 bits start to round. A count
+// restored from a snapshot is extended the same way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -86,5 +87,26 @@
   EXPECT_EQ(calculator.state().AtomCount, Real48::Store(ExtendedFromInt64(3)));
 }
 
+// A restored snapshot goes on from its own count, not from the one typed since.
+TEST(CountDigitsTest, RestoredSnapshotGoesOnFromItsOwnCount) {
+  RecordingPlatform platform;
+  Calculator calculator(platform, '.');
+  calculator.EnterElement(ElementTable().front());
+  calculator.EnterDigit('1');
+  calculator.EnterDigit('2');
+  const Calculator::Snapshot saved = calculator.Save();
+  calculator.EnterDigit('9');
+  calculator.Restore(saved);
+  calculator.EnterDigit('3');
+  EXPECT_EQ(calculator.state().CountText, "123");
+  EXPECT_EQ(calculator.state().AtomCount, Real48::Store(ExtendedFromInt64(123)));
+  calculator.EnterElement(ElementTable().back());
+  calculator.EnterDigit('7');
+  calculator.Restore(saved);
+  calculator.EnterDigit('4');
+  EXPECT_EQ(calculator.state().CountText, "124");
+  EXPECT_EQ(calculator.state().AtomCount, Real48::Store(ExtendedFromInt64(124)));
+}
+
 }  // namespace
 }  // namespace pesolab
